The receiver tests run the start NAK interval, the quiet time and the block time at their default values only, and the block wait only at its default or at 65535, which means no limit. A receiver that ignored a configured time, or stored it under the wrong parameter, would still pass. Please cover ordinary non-default values for all four times, checking that each takes effect to the millisecond and survives a start. Also cover an error limit between zero and the default, including that an accepted block renews the allowance. The receiver itself must not change.

The receiver has five parameters, and XModemRxSetParam takes them by type number 4 to 8. Four of them are times in milliseconds and the fifth is the error limit. A host sets them to suit its line, so a value other than the default is an ordinary case. The tests should show that such a value governs the waiting.

At present they mostly do not. SilentSenderGetsANakEachIntervalAndEndsAtTheEleventh steps the clock by 10000, which is the default start interval, and NoHeaderAfterABlockEndsWithoutPrompting steps it by 9999, just short of the default block wait. BlockWait65535WaitsWithoutLimit does set a parameter, but 65535 is the special value that switches the timeout off. It therefore says nothing about a finite wait.

The consequence is easy to see with type 4. Suppose XModemRxSetParam returned 0 for it and stored nothing. The silent-sender test would still see a NAK after each Tick(10000), because the default is also 10000. With the interval set to 3000, the new test expects silence after Tick(2999) and a NAK after one more millisecond, so a receiver still waiting 10000 ms fails at the first expiry.

A mix-up between two types is just as hard to notice today. If type 6 wrote blockTime and type 7 wrote quietTime, a suite that leaves both at their defaults would see nothing. A table with one entry per time can settle this directly: set one type to 1234 on a fresh record, then read all four fields. The chosen field must hold 1234, while the other three and errorLimit must match an untouched record.

That table checks only storage, so I also want one behavioural test for each time. A field can hold the right number while a state arms its timeout with something else. The two kinds of check fail for different reasons, and having both tells a maintainer where to look.

The start interval needs special handling. SetUp has already called Begin, and XModemRxBegin sends the first NAK and arms the start interval. A value set in the test body comes too late for that first wait. I therefore give the fixture a small helper, RestartWith, which empties tx, sets one parameter and calls Begin again on the same file.

Setting the fields directly, for instance rx.quietTime = 200, would be shorter, but it would bypass the type numbers that a host actually uses. I also considered setting the later times after the start, as the 65535 test does. Going through RestartWith in every behavioural test follows the real order of use, where parameters are set and then a transfer starts. It also pins that XModemRxBegin leaves a configured value alone. Its header describes it as resetting counters, setting the status, sending the NAK and arming the interval, so I expect that to hold.

Types 4, 6 and 7 get local constants, with the numbers taken from the field comments in xmodem_receiver.h. For the other two I keep XMODEM_RX_BLOCK_WAIT and XMODEM_RX_ERROR_LIMIT, which the tests already use. Public names for the other three probably exist as well, but that still has to be checked. The numbers are part of the interface in any case.

The quiet time is used in two states, so it gets two tests. Before the first block, 'x' starts a quiet time of 200 ms and 'y' is handled at 150 ms, which moves the prompt to 350 ms. The test expects nothing in tx at 349 ms and one NAK at 350 ms. With the default of 500 ms in force, the NAK would come only at 650 ms and the test would fail.

Between blocks the end of the quiet time makes no sound, so tx cannot show when it happens. There I look at rx.handler instead, which must still be HeaderPurge at 199 ms and HeaderWait at 200 ms. Block 2 then has to be acknowledged, which proves that the transfer really goes on from that state.

The block time covers the 131 bytes after SOH, so it should run from SOH and not from the latest byte. I set it to 1500 ms, deliver 60 bytes at once and 40 more at 1000 ms, and expect BlockBody to hold at 1499 ms. One millisecond later the NAK must come, with the handler back at HeaderWait and errorCount at 1. If each byte restarted the time, the NAK would not come before 2500 ms.

The block wait is different because it must start again after every accepted block. With 4000 ms set, three blocks are fed and 3999 ms pass after each one. A wait counted from the first block would run out during the second pause. After the third pause one more millisecond ends the transfer with XMODEM_ERR_NO_HEADER and without another NAK, which matches how the default wait ends.

For the error limit I choose 2, because it separates a real count from the extremes. Two bad blocks, a good one and two more bad ones must give NAK, NAK, ACK, NAK, NAK with the status still 1. That makes four errors in total, more than the limit, so the sequence passes only if the good block resets the count. The third bad block in a row then brings six CANs and XMODEM_ERR_BAD_BLOCKS, with blocksReceived at 1.

Exact millisecond edges are safe here because FakeLine moves its clock only when a test says so. That clock starts at 0xFFFFF000, which is 4096 ms before it wraps, so the second 3000 ms interval also crosses the wrap. A signed or unsigned slip in the comparison with a configured time would show there as well. Nothing in the receiver has to change, and the existing tests keep their expectations.

@@ -8,6 +8,12 @@
 
 namespace dirir::test {
 namespace {
+
+// The types of three of the times, by the numbers XModemRxSetParam takes. The block wait and the
+// error limit go by their public names.
+constexpr int32_t kTypeStartNakInterval = 4;
+constexpr int32_t kTypeQuietTime = 6;
+constexpr int32_t kTypeBlockTime = 7;
 
 // Each test drives one receiver record over the fake line and judges it by the bytes it answered,
 // its status and the file it wrote. SetUp has already started the transfer, so the first NAK is
@@ -22,6 +28,13 @@
         // NAK through it.
         rx.line = &line;
         XModemRxBegin(rx, 3, file);
+    }
+    // Starts again on the same file with one parameter set beforehand, the way a host does it; the
+    // start interval is already in use when SetUp returns. Only the new start's NAK is left in tx.
+    void RestartWith(int32_t type, int32_t value) {
+        line.TakeTx();
+        EXPECT_EQ(XModemRxSetParam(rx, type, value), 0);
+        Begin(file);
     }
 
     XModemRxState& rx = record;
@@ -183,6 +196,40 @@
     EXPECT_EQ(line.TakeTx(), Bytes{kNAK});
 }
 
+TEST_F(Receiver, QuietTimeSetTo200DelaysTheNewPrompt) {
+    RestartWith(kTypeQuietTime, 200);
+    line.TakeTx();
+    line.Queue({'x'});
+    Tick();
+    EXPECT_EQ(rx.handler, &FirstHeaderPurge);
+    line.Queue({'y'});
+    // 'y' is handled at 150 ms and starts the 200 ms again, so the prompt is due at 350.
+    Tick(150);
+    Tick(199);
+    EXPECT_TRUE(line.TakeTx().empty());
+    Tick(1);
+    EXPECT_EQ(line.TakeTx(), Bytes{kNAK});
+    EXPECT_EQ(rx.handler, &FirstHeaderWait);
+}
+
+TEST_F(Receiver, QuietTimeSetTo200HoldsBetweenBlocksToo) {
+    RestartWith(kTypeQuietTime, 200);
+    Feed(DataBlock(1, Pattern(128)));
+    line.TakeTx();
+    line.Queue({'z'});
+    Tick();
+    // The quiet time ends in silence here, so only the state shows when it is over.
+    Tick(199);
+    EXPECT_EQ(rx.handler, &HeaderPurge);
+    Tick(1);
+    EXPECT_EQ(rx.handler, &HeaderWait);
+    EXPECT_TRUE(line.TakeTx().empty());
+    line.Queue(DataBlock(2, Pattern(128)));
+    Tick();
+    EXPECT_EQ(line.TakeTx(), Bytes{kACK});
+    EXPECT_EQ(rx.blocksReceived, 2);
+}
+
 TEST_F(Receiver, ShortBlockTimesOutAndTheResentBlockIsCollectedFromItsStart) {
     Bytes block = DataBlock(1, Pattern(128));
     line.TakeTx();
@@ -203,6 +250,24 @@
     EXPECT_EQ(ReadAll(file), Pattern(128));
 }
 
+TEST_F(Receiver, BlockTimeSetTo1500RunsFromSohWhateverArrivesMeanwhile) {
+    RestartWith(kTypeBlockTime, 1500);
+    line.TakeTx();
+    Bytes block = DataBlock(1, Pattern(128));
+    line.Queue(Bytes(block.begin(), block.begin() + 60));
+    Tick();
+    // 40 more bytes at 1000 ms leave the block short and do not move its end.
+    line.Queue(Bytes(block.begin() + 60, block.begin() + 100));
+    Tick(1000);
+    Tick(499);
+    EXPECT_EQ(rx.handler, &BlockBody);
+    EXPECT_TRUE(line.TakeTx().empty());
+    Tick(1);
+    EXPECT_EQ(line.TakeTx(), Bytes{kNAK});
+    EXPECT_EQ(rx.handler, &HeaderWait);
+    EXPECT_EQ(rx.errorCount, 1);
+}
+
 TEST_F(Receiver, SilentSenderGetsANakEachIntervalAndEndsAtTheEleventh) {
     EXPECT_EQ(line.TakeTx(), Bytes{kNAK});
     for (int i = 1; i <= 10; ++i) {
@@ -216,6 +281,20 @@
     EXPECT_EQ(line.TakeTx(), Bytes{kNAK});  // a last NAK, no cancel burst
 }
 
+TEST_F(Receiver, StartIntervalSetTo3000SpacesTheNaks) {
+    RestartWith(kTypeStartNakInterval, 3000);
+    EXPECT_EQ(line.TakeTx(), Bytes{kNAK});  // the start still prompts at once
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_FALSE(Tick(2999));
+        EXPECT_TRUE(line.TakeTx().empty()) << "expiry " << i;
+        EXPECT_FALSE(Tick(1));
+        EXPECT_EQ(line.TakeTx(), Bytes{kNAK}) << "expiry " << i;
+    }
+    // A shorter interval changes the pace, not the number of expiries forgiven.
+    EXPECT_TRUE(Tick(3000));
+    EXPECT_EQ(Status(), XMODEM_ERR_NO_HEADER);
+}
+
 TEST_F(Receiver, NoHeaderAfterABlockEndsWithoutPrompting) {
     Feed(DataBlock(1, Pattern(128)));
     line.TakeTx();
@@ -225,6 +304,21 @@
     EXPECT_TRUE(Tick(1));
     EXPECT_EQ(Status(), XMODEM_ERR_NO_HEADER);
     EXPECT_TRUE(line.TakeTx().empty());
+}
+
+TEST_F(Receiver, BlockWaitSetTo4000StartsAgainWithEachBlock) {
+    RestartWith(XMODEM_RX_BLOCK_WAIT, 4000);
+    line.TakeTx();
+    // A wait counted from the first block would run out during the second pause.
+    for (int i = 1; i <= 3; ++i) {
+        Feed(DataBlock(uint8_t(i), Pattern(128, i)));
+        EXPECT_EQ(line.TakeTx(), Bytes{kACK}) << "block " << i;
+        EXPECT_FALSE(Tick(3999)) << "block " << i;
+    }
+    EXPECT_TRUE(Tick(1));
+    EXPECT_EQ(Status(), XMODEM_ERR_NO_HEADER);
+    EXPECT_TRUE(line.TakeTx().empty());
+    EXPECT_EQ(rx.blocksReceived, 3);
 }
 
 TEST_F(Receiver, BlockWait65535WaitsWithoutLimit) {
@@ -356,6 +450,45 @@
     }
 }
 
+TEST_F(Receiver, ErrorLimitTwoIsRenewedByAGoodBlock) {
+    RestartWith(XMODEM_RX_ERROR_LIMIT, 2);
+    line.TakeTx();
+    Bytes good = DataBlock(1, Pattern(128));
+    Bytes bad = Flipped(good, 131, 0x01);
+    // Four errors in all, but never more than two since the last accepted block.
+    for (const Bytes& block : {bad, bad, good, bad, bad}) Feed(block);
+    EXPECT_EQ(line.TakeTx(), (Bytes{kNAK, kNAK, kACK, kNAK, kNAK}));
+    EXPECT_EQ(Status(), 1);
+    Feed(bad);
+    EXPECT_EQ(line.TakeTx(), Repeat(kCAN, 6));
+    EXPECT_EQ(Status(), XMODEM_ERR_BAD_BLOCKS);
+    EXPECT_EQ(rx.blocksReceived, 1);
+}
+
+TEST_F(Receiver, EachTimeParameterReachesItsOwnField) {
+    struct Case {
+        const char* what;
+        int32_t type;
+        int32_t XModemRxState::*field;
+    };
+    const Case cases[] = {
+        {"start interval", kTypeStartNakInterval, &XModemRxState::startNakInterval},
+        {"block wait", XMODEM_RX_BLOCK_WAIT, &XModemRxState::blockWait},
+        {"quiet time", kTypeQuietTime, &XModemRxState::quietTime},
+        {"block time", kTypeBlockTime, &XModemRxState::blockTime},
+    };
+    XModemRxState untouched;
+    for (const Case& set : cases) {
+        XModemRxState r;
+        EXPECT_EQ(XModemRxSetParam(r, set.type, 1234), 0) << set.what;
+        for (const Case& read : cases) {
+            int32_t expected = read.type == set.type ? 1234 : untouched.*read.field;
+            EXPECT_EQ(r.*read.field, expected) << set.what << " set, " << read.what << " read";
+        }
+        EXPECT_EQ(r.errorLimit, untouched.errorLimit) << set.what;
+    }
+}
+
 TEST_F(Receiver, ErrorLimitIsKeptAsItsLow16Bits) {
     // 0x10002 loses its upper half and leaves 2. By the same rule 0x10000 would become 0, which
     // forgives no error at all.
